When one network takes over the elements of another, a node can keep its multiple-concentration flag while the name of that species is lost or contradicted. As writing goes by the name, the receiving network should end up with the name that matches its species.

When take_elements moves nodes into this network, it settles which node keeps multi_conc: a flagged node already here wins, and otherwise the first flagged node taken does. The network also holds the species by name in multi_conc_species_, and these lines never touch that name. The flag and the name can therefore disagree after a take. That matters because a node is written with the multiple-concentration flag when its label matches the network's species name, so a lost name probably means the flag is missing from the next save.

I let the name follow the decision already made for the flag. If this network has no name and no flagged node, it copies the name from other, even if no taken node carries multi_conc, because the name can also refer to a node inside a label network. If a taken node keeps its flag and other has a name, that name replaces whatever is here. Keeping an existing name in every case would be simpler, but it would leave a stale name beside a flagged node of another species. Clearing the taken node's flag instead would change which node wins, and I want that rule to stay as it is.

Suppose this network has no name and no flagged node, and other is named "glucose" with one flagged node. Today the node arrives with multi_conc still set and the name here stays empty; with the change the name becomes "glucose". If this network is named "ATP" but has no flagged node, today it ends up with the flagged glucose node under the name "ATP"; with the change the name becomes "glucose".

A test should pin both cases, plus the one where a flagged node here keeps its own name and the taken node loses its flag. If other has no name, the name here stays. I copy the name and leave it in other, since the native text reader calls take_elements with a parsed network and may still read the name from it afterwards. Whether that reader also sets the name itself still has to be checked, but setting the same name again would be harmless.

@@ -465,11 +465,20 @@
   // flagged node taken does.
   for (Node *node : nodes_)
     if (node->multi_conc) have_multi_conc = true;
+  // The species' name comes along too, unless this network already has a name or a flagged node. No
+  // taken node needs to be flagged for that: the name may refer to a node inside a label network.
+  if (!have_multi_conc && multi_conc_species_.empty()) multi_conc_species_ = other.multi_conc_species_;
   nodes_.reserve(nodes_.size() + nodes.size());
   for (Node *node : nodes) {
     if (node->parent == &other) node->parent = this;
     if (node->multi_conc) {
-      if (have_multi_conc) node->multi_conc = 0;
+      if (have_multi_conc) {
+        node->multi_conc = 0;
+      } else if (!other.multi_conc_species_.empty()) {
+        // This node is now the flagged one, so the name from other replaces any name that was left
+        // here without a flagged node. other keeps its own copy, which the caller may still read.
+        multi_conc_species_ = other.multi_conc_species_;
+      }
       have_multi_conc = true;
     }
     add_node(node);
